FrameImageUI can only play an animation whose frames sit side by side in one row. Image width is limited, so a long animation soon runs out of room, and artwork exported as a grid cannot be used at all. A skin author should be able to add `columns='n'` to the control's background image description. Playback then goes through the frames row by row, n to a row, and `columns='1'` plays a vertical strip. Descriptions without the key, or whose value is not a number above 0, must keep playing as a single row.

NextFrame rewrites the text between the quotes of the source value on each tick. It computes the left edge as index_ * frame_width_ and the right edge as (index_ + 1) * frame_width_, while the top is the literal 0 and the bottom is always frame_height_. The frame index therefore only moves the rectangle horizontally. No second row can be reached, whatever a skin says.

This matters because the width of an image is bounded. The toolkit's attribute_values.h gives kMaxLength, 32767, as the largest side of an image it decodes whole. With frames 180 pixels wide, one row holds at most 182 of them, although the image could have plenty of unused height. A grid gets past that limit, and it is also a common way to export an animation.

The first question is where the option lives. A layout attribute handled in SetAttribute would look natural beside frame and default_width, but it would need a member to hold the value until the next tick, so the class declaration would have to change. The background image description is a better home. The column count is a property of the picture, just like its file name, and NextFrame already fetches that description on each tick. The description format also ignores keys it does not know, so `columns='4'` should pass through the image parser without any change there.

The second question is how to find the key. The existing search for source looks for the bare word and then for the next quote. For columns I search for the word together with the equals sign and the opening quote. A file called columns.png then cannot be mistaken for the key, because its name is not followed by `='`. The price is that the key must be written without blanks around the equals sign, which is the form the comments will show. I leave the source search as it is, since its behaviour is not part of this need.

The value goes through ui::attr::ToInt, held to the range from 0 to kMaxLength, which is the same call the frame attribute uses. A text that is not a number gives 0 and a negative number is held to 0, so 0 can stand for "no columns given". A missing key or a missing closing quote gives 0 as well. That one value selects the single-row arithmetic, so a badly written option falls back to today's playback and cannot cause a division by zero.

The rectangle itself is simple. With a positive column count, the column is index % columns and the row is index / columns. Otherwise the column is the index and the row is 0. Multiplying these by the frame size gives the top-left corner, and ui::Rect::FromSize adds the size to get the other two edges. For a single row this yields the same four numbers as now, because left plus the frame width equals (index + 1) times the frame width.

Take 180 x 180 frames and `columns='4'`. At index_ 2 the present code writes "360,0,540,180", and the new code writes the same, since frame 2 is still in the first row. At index_ 6 the present code writes "1080,0,1260,180", which lies to the right of a sheet only 720 pixels wide. The new code finds column 2 in row 1 and writes "360,180,540,360". With `columns='1'`, index_ 2 gives "0,360,180,540", so vertical strips need no separate option.

Only the characters between the source quotes are replaced, so the columns pair survives in the description and is found again on the next tick. That is why nothing has to be remembered between ticks. The order of the two pairs does not matter either, because the column count is read into an int before the text is changed. A description without a usable source value is still cleared, with or without columns, because that branch stays as it is.

Overflow deserves a check, because skins are untrusted input. The frame index comes from an attribute held to 32767, and the row can be no larger than the index. The bottom edge is then at most 32768 times 32767, about 1.07 billion, which fits in an int. That assumes the frame height is bounded in the same way: default_height goes through ToLength, and a height taken from the control's fixed size is probably bounded too.

Two existing attributes gain a meaning that is worth a comment. The frame attribute counts through the whole sheet, so 4 columns and 3 full rows end at frame 11, and a partly filled last row simply ends at a lower number. The default_height attribute is now also the distance between rows. A wrong height used to affect only the bottom edge of the rectangle, whereas in a sheet it also shifts the rows after the first. The public description of the class speaks of a horizontal strip, so the new key is documented at the top of the implementation for now.

A test should send timer events with the control's timer id and read GetBkImage after each one. With frame 5 and `columns='4'`, the fourth tick should show "540,0,720,180" and the fifth "0,180,180,360", which pins the move to the second row. A case with `columns='1'` and one with the key placed before source are also worth having. Cases with '0' and with a word as the value should match the output without the key. The image cache keeps shrunken copies of large images, and I expect it to map a source rectangle with a non-zero top correctly, but one rendered frame from a lower row should confirm that.

@@ -3,12 +3,46 @@
  * description. SetAttribute collects the timing and frame sizes, Play resets the index and sets
  * the timer, and each tick reaches NextFrame through DoEvent. Stop sets a flag besides killing the
  * timer, so a tick still under way draws nothing.
+ *
+ * The frames stand side by side in one row unless the image description also says how many of them
+ * make a row, as in
+ *   file='launch.png' source='0,0,180,180' columns='4'
+ * Such a sheet is played row by row from the top, each row from the left; columns='1' is a vertical
+ * strip. The key is written just so, without blanks around the equals sign. A value that is no
+ * number above 0 counts as absent.
  */
 #include "vexa_launcher/wnd/controls/frame_image_ui.h"
 
 #include "tq_common/string_helper.h"
 #include "ui/attribute_values.h"
 #include "ui/core/paint_manager.h"
+#include "ui/geometry.h"
+
+namespace {
+
+// Searched for with its equals sign and opening quote, so that a file named columns.png is not
+// taken for the key.
+constexpr std::wstring_view kColumnsKey = L"columns='";
+
+// The number of frames in one row of the sheet that `image` describes; 0 when it gives no usable
+// number, which means that all frames stand in a single row.
+int SheetColumns(std::wstring_view image) {
+  const size_t key = image.find(kColumnsKey);
+  if (key == image.npos) return 0;
+  const std::wstring_view value = image.substr(key + kColumnsKey.size());
+  const size_t close = value.find(L'\'');
+  if (close == value.npos) return 0;
+  return ui::attr::ToInt(value.substr(0, close), 0, ui::attr::kMaxLength);
+}
+
+// Where frame `index` lies in the image, in image pixels; `columns` as SheetColumns gives it.
+ui::Rect FrameSource(int index, int columns, ui::Size frame) {
+  const int column = columns > 0 ? index % columns : index;
+  const int row = columns > 0 ? index / columns : 0;
+  return ui::Rect::FromSize({column * frame.cx, row * frame.cy}, frame);
+}
+
+}  // namespace
 
 std::wstring_view FrameImageUI::GetClass() const { return L"FrameImageUI"; }
 
@@ -20,6 +54,7 @@
   if (name == L"interval") {
     interval_ = static_cast<float>(ui::attr::ToDouble(value, kMinIntervalMs, kMaxIntervalMs));
   } else if (name == L"frame") {
+    // Counted through all rows of a sheet: 4 columns and 3 full rows end at frame 11.
     if (const int last = ui::attr::ToInt(value, 0, ui::attr::kMaxLength); last > 0) last_frame_ = last;
   } else if (name == L"autoplay") {
     // Play reads interval_ and last_frame_ at this moment, so those attributes have to come before
@@ -28,6 +63,7 @@
   } else if (name == L"default_width") {
     frame_width_ = ui::attr::ToLength(value);
   } else if (name == L"default_height") {
+    // In a sheet this is also the distance from one row to the next.
     frame_height_ = ui::attr::ToLength(value);
   } else {
     return ui::Label::SetAttribute(name, value);
@@ -78,15 +114,18 @@
   if (GetFixedWidth() != 0) {
     std::wstring image = GetBkImage();
     // A failed search passes npos down the chain, so the one test on close covers a missing key or
-    // quote. With 180 x 180 frames, index_ 2 writes "360,0,540,180" between the quotes.
+    // quote. With 180 x 180 frames, index_ 2 writes "360,0,540,180" between the quotes; in a sheet
+    // of 4 columns, index_ 6 is the third frame of the second row and writes "360,180,540,360".
     const size_t key = image.find(L"source");
     const size_t open = key == image.npos ? key : image.find(L'\'', key);
     const size_t close = open == image.npos ? open : image.find(L'\'', open + 1);
     if (close == image.npos || close == open + 1) {
       image.clear();
     } else {
+      // Only the source value changes, so the next tick finds the columns in the description again.
+      const ui::Rect source = FrameSource(index_, SheetColumns(image), {frame_width_, frame_height_});
       image.replace(open + 1, close - open - 1,
-                    wstring_format(L"%d,%d,%d,%d", index_ * frame_width_, 0, (index_ + 1) * frame_width_, frame_height_));
+                    wstring_format(L"%d,%d,%d,%d", source.left, source.top, source.right, source.bottom));
     }
     SetBkImage(image);
   }
